The ladder tests for the equivalent circuit would pass on circuits that are wired wrongly. The two-group test reads one series resistor of four, one inductor of four and one coupling of two, and it samples the coupling resistors and the capacitors. The test with infinite coupling resistors only counts its series resistors. A wrong node or value in an unsampled element would therefore go into the netlist unnoticed. Please make the two-group test check every element's nodes and value, and do the same for the series resistors of the infinite-coupling test. All present checks must still hold.

The two-group test builds a circuit with two sections per group and then looks at single elements. For the series resistors it asserts that there are four, then reads only `series[3]`, expecting nodes 7 and 8 and the value 2.0. The inductors get the same treatment at index 2 and the couplings at index 1. The counts are right, but a count says nothing about where the other elements are connected.

The fault lies in the logic of the test, because a sample cannot stand for the whole list here. `series[3]` is the last element whether the list runs group by group or section by section, so its comment about group 1, section 1 fits both orders. It also says nothing about group 0, whose series resistors could carry any value.

The capacitors show the gap most clearly. The test asserts nine of them, and the loop that follows goes over `k` from 0 to 2, which are the capacitors from group 0 to the ground node 10, with the values 20, 40 and 20. That loop stops before the capacitors of group 1. Suppose the builder mistakenly used the ground capacitance of group 0 for group 1 as well. Group 1 would then get 20, 40 and 20 at nodes 5, 7 and 9, and the loop would still pass. The complete list expects 15, 30 and 15 there, so the first of these capacitors already fails with 20 against 15.

The coupling resistors have a similar weakness. Suppose the negative resistor from node 3 went to node 8 instead of node 7. The count would still be eight, and `resistors[1]`, between nodes 1 and 6, would be unaffected. With all eight listed, the expected pair 3 and 7 with the value -5 has no counterpart, and the comparison fails on the nodes.

I want to compare whole lists, but I do not want to fix an order that the program does not promise. The header fixes the node layout, and it numbers the inductors as `k s + u`, but it states no order for series resistors, coupling resistors or capacitors. For a netlist the order of those elements has no electrical meaning. So I compare these three lists after sorting both the actual and the expected elements by their two nodes. No two elements in any of the expected lists share the same ordered node pair, so the sort pairs them up without ambiguity.

The inductors are different, because a coupling refers to them by number. Swapping two inductors would attach a coupling to the wrong branch even if the set of inductors were the same. I therefore compare them in place: nodes 1 to 2 and 3 to 4 with 200, then 6 to 7 and 8 to 9 with 450. The couplings follow the same rule: section `u` couples inductor `u` with inductor `2 + u`, and both sections have the coefficient that the test already computes for one of them. The old checks at inductor index 2 and coupling index 1 are contained in these loops, so nothing is lost there.

The alternative would be to add more single-index checks in the present style. That would take several lines per element and would silently assume an order for the three lists where none is documented. A small helper that takes the list, its count and the expected elements is shorter, and it reads like the netlist itself. It has to assert the size before it compares anything, because otherwise a short list would be read past its end. The sort needs `<algorithm>`, which is part of the standard library.

The expected values follow from the division by the section count that the present checks already show. The series resistors are 1 for group 0 and 2 for group 1, and the positive and negative coupling resistors are 5 and -5. The capacitors between the groups are 7.5 at the ends and 15 in the middle, following the half, whole, half rule in the comment. The halvings are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

The test with infinite coupling resistors has the same gap in a smaller form: it checks that no coupling resistor is written and that there are six series resistors, but not where they sit. Leaving the coupling resistors out must not disturb the resistors along each ladder. This case also has three sections for two groups, so a mix-up of the two counts cannot hide as it can with two of each. Each group has seven nodes here, so group 1 starts at node 7, and the values are 2/3 and 4/3.

I keep the remaining indexed checks, since they also pin positions that the sorted comparison deliberately ignores. A failure should name the list and the element, so the helper sets a trace with the list's name and each comparison prints its index after sorting. The builder itself needs no change for this. What I rely on for the unsampled elements is the documented node layout together with the pattern of the elements already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -133,6 +134,25 @@
     EXPECT_EQ(eqSectionCount(z.get(), cb.get(), 1, 1, 1e5, 0.0), -1);
 }
 
+// Compares a whole element list by nodes and value. Both sides are sorted by their nodes: the
+// node layout is fixed, the order of the elements in a list means nothing to the circuit.
+void expectElements(const char* name, const EqElement* list, int32_t count,
+                    std::vector<EqElement> expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<size_t>(count), expected.size());
+    std::vector<EqElement> actual(list, list + count);
+    const auto byNodes = [](const EqElement& x, const EqElement& y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    };
+    std::sort(actual.begin(), actual.end(), byNodes);
+    std::sort(expected.begin(), expected.end(), byNodes);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].a, expected[k].a) << k;
+        EXPECT_EQ(actual[k].b, expected[k].b) << k;
+        EXPECT_DOUBLE_EQ(actual[k].value, expected[k].value) << k;
+    }
+}
+
 TEST(EqCircuitTest, TwoGroupLadderNodesAndElements) {
     Rows<double> rb = realRows({{2, 10}, {10, 4}});
     Rows<double> l = realRows({{400, 100}, {100, 900}});
@@ -149,8 +169,19 @@
     EXPECT_EQ(c->series[3].a, 7);  // group 1, section 1: nodes 7 -> 8
     EXPECT_EQ(c->series[3].b, 8);
     EXPECT_DOUBLE_EQ(c->series[3].value, 2.0);  // 4 / 2
+    expectElements("series", c->series, c->seriesCount,
+                   {{0, 1, 1.0}, {2, 3, 1.0}, {5, 6, 2.0}, {7, 8, 2.0}});
     // 2 per pair and section, then 1 per ordered pair and section.
     ASSERT_EQ(c->resistorCount, 8);
+    expectElements("resistors", c->resistors, c->resistorCount,
+                   {{0, 5, 5.0},    // before the series resistors
+                    {2, 7, 5.0},
+                    {1, 6, 5.0},    // after them
+                    {3, 8, 5.0},
+                    {1, 5, -5.0},   // across, from group 0
+                    {3, 7, -5.0},
+                    {6, 0, -5.0},   // across, from group 1
+                    {8, 2, -5.0}});
     EXPECT_EQ(c->resistors[1].a, 1);
     EXPECT_EQ(c->resistors[1].b, 6);
     EXPECT_DOUBLE_EQ(c->resistors[1].value, 5.0);
@@ -158,15 +189,25 @@
     EXPECT_EQ(c->resistors[6].b, 0);
     EXPECT_DOUBLE_EQ(c->resistors[6].value, -5.0);
     ASSERT_EQ(c->inductorCount, 4);
-    EXPECT_EQ(c->inductors[2].a, 6);
-    EXPECT_EQ(c->inductors[2].b, 7);
-    EXPECT_DOUBLE_EQ(c->inductors[2].value, 450.0);
+    // The couplings name the inductors by number, so here the order counts: group by group.
+    const EqElement inductors[] = {{1, 2, 200.0}, {3, 4, 200.0}, {6, 7, 450.0}, {8, 9, 450.0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c->inductors[k].a, inductors[k].a) << k;
+        EXPECT_EQ(c->inductors[k].b, inductors[k].b) << k;
+        EXPECT_DOUBLE_EQ(c->inductors[k].value, inductors[k].value) << k;
+    }
     ASSERT_EQ(c->couplingCount, 2);
-    EXPECT_EQ(c->couplings[1].a, 1);
-    EXPECT_EQ(c->couplings[1].b, 3);
-    EXPECT_DOUBLE_EQ(c->couplings[1].coefficient, 100.0 / std::sqrt(400.0 * 900.0));
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_EQ(c->couplings[u].a, u);
+        EXPECT_EQ(c->couplings[u].b, 2 + u);
+        EXPECT_DOUBLE_EQ(c->couplings[u].coefficient, 100.0 / std::sqrt(400.0 * 900.0));
+    }
     // Per ladder s + 1 capacitors: half, whole, half.
     ASSERT_EQ(c->capacitorCount, 9);
+    expectElements("capacitors", c->capacitors, c->capacitorCount,
+                   {{0, 10, 20.0}, {2, 10, 40.0}, {4, 10, 20.0},   // group 0 to ground
+                    {5, 10, 15.0}, {7, 10, 30.0}, {9, 10, 15.0},   // group 1 to ground
+                    {0, 5, 7.5}, {2, 7, 15.0}, {4, 9, 7.5}});      // between the groups
     const double groundValues[] = {20, 40, 20};  // 80 / 2 sections
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(c->capacitors[k].a, 2 * k);
@@ -187,6 +228,10 @@
     eqCircuitBuild(c.get(), rb.get(), l.get(), nullptr, 2, 3, 0);
     EXPECT_EQ(c->resistorCount, 0);
     EXPECT_EQ(c->seriesCount, 6);
+    // The ladders keep their own resistors: 7 nodes per group, 3 sections.
+    expectElements("series", c->series, c->seriesCount,
+                   {{0, 1, 2.0 / 3}, {2, 3, 2.0 / 3}, {4, 5, 2.0 / 3},
+                    {7, 8, 4.0 / 3}, {9, 10, 4.0 / 3}, {11, 12, 4.0 / 3}});
     EXPECT_EQ(c->groundNode, -1);
     EXPECT_EQ(c->capacitorCount, 0);
 }
